The customer-service panel takes its position and height from the main window only at the moment it is opened. If the user then drags, maximises or restores the window, the panel stays behind at its old place and size. It also ignores the window being minimised or hidden.

While the panel is open, it should keep its usual place at the window's right edge and its height relative to the window. It should disappear when the window is minimised and come back with it. If the window is hidden, the panel should close and stay closed until the user opens it again.

I start from slotTbtnCustomer, which shows customerPanel, calls slideIn and then places the panel with one move and one setFixedHeight. The coordinates are built from the window's own x() and y(), so they are screen coordinates and the panel is a window of its own. Nothing ties it to the main window after that click. The placement is a snapshot, correct only until the window changes.

The two handlers that learn about such changes do not mention the panel. moveEvent and resizeEvent refresh the geometry copy and pass the event on to QWidget. eventFilter reacts only to mouse releases on labMainIco and labTlm. So there is no path by which a moved, resized, minimised or hidden window could reach customerPanel.

A concrete case shows the effect. With the window at x = 100, y = 50 and 1112 by 692 in size, opening the panel puts it at 973, 124 with a height of 609. If the user drags the window to 300, 90, the panel still stands at 973, 124, now 200 px left of and 40 px above its proper place. With the panel following, it goes to 1173, 164 and keeps the height of 609.

Maximising is worse, because the size changes as well. If the same window grows to 1920 by 1040 at the screen origin, the panel today keeps 973, 124 and 609, which is roughly the middle of the maximised window. The same formula applied to the new geometry gives 1681, 74 and a height of 957. I therefore want the formula itself unchanged and simply evaluated again whenever its inputs change.

For that I move the arithmetic into one file-level function, placeCustomerPanel, with the values 239, 74 and 83 as named constants. slotTbtnCustomer calls it after slideIn, in the same order as before, so opening the panel gives the same rectangle as today. moveEvent and resizeEvent call it too, but only while the panel is visible, since a closed panel is placed anyway when it is next opened.

I could reposition the panel in the mouse handler that performs the drag instead. That would miss maximising, restoring and any move made by the window manager. The move and resize events cover all of these, and they arrive after the window's geometry has been updated, so x(), y(), width() and height() are already the new values when the panel is placed.

Minimising and hiding need a different hook. The class declares no changeEvent or hideEvent override, and I want to keep this work inside the implementation without touching the class declaration. It does override eventFilter, and Qt lets an object filter its own events, so the constructor installs the window as a filter on itself. The new branch compares watched with this, and the label branch keeps its own comparisons, so a mouse release on the window itself still opens no page.

On QEvent::WindowStateChange the filter calls followWindowState. If the window is now minimised and the panel is visible, the panel is hidden and a dynamic property on it records that it should return. On a later change to any state that is not minimised, that property decides whether the panel is placed and shown again. I need the record because a hidden panel alone does not say whether the user closed it or the window was minimised. A dynamic property keeps the record on the panel that it concerns, without a new data member. It does not slide in a second time, because the user did not ask for it anew.

Hiding the window is a different matter from minimising it. A window hidden from code is probably being closed, or is giving way to the login form or the browser, and a panel left floating on its own would make no sense. So on QEvent::Hide the panel is hidden and the record is cleared. Clearing it matters when the window is minimised first and hidden afterwards: otherwise the panel could appear by itself at the next login, when showMainWindow restores the window state. I skip spontaneous hide events, because those come from the window system, possibly as part of minimising, and must not erase the record.

The events can arrive in different orders on different platforms, and this should not matter. If the window moves before its state change is delivered, the panel follows and is then hidden. If the restored geometry arrives after the panel has been shown again, moveEvent or resizeEvent corrects the placement. The filter still returns false, so the window handles every event as before, and I extend the comment there to say that this covers the window as well as the labels. Maximising and restoring also produce state changes, but without the record followWindowState does nothing for them, and the geometry events do the work.

One point still has to be checked, namely what slideIn animates. The present code already moves the panel straight after starting the slide, so the slide probably does not depend on the panel's screen position. If it does animate that position, a window dragged during the slide would compete with the animation until it ends. That would be brief, and the next move or resize would set the panel right.

A test can find the panel among the application's top-level widgets. It should open the panel, move and resize the window, and compare the panel's position and height with the 239, 74 and 83 offsets each time. It should then minimise and restore with the panel open and expect it back, and repeat this with the panel closed and expect it to stay closed. A last case should minimise with the panel open, hide the window, show it again and expect no panel until the customer button is clicked.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -66,6 +67,46 @@
 QString res(const char* name)
 {
     return QStringLiteral(":/res/") + QLatin1String(name);
+}
+
+// The customer panel's left edge lies 239 px left of the window's right edge and its top 74 px
+// below the window's. It is 83 px shorter than the window.
+constexpr int kPanelFromRight = 239;
+constexpr int kPanelFromTop = 74;
+constexpr int kPanelShorterBy = 83;
+// This dynamic property of the panel is true while only the minimised window keeps it hidden.
+const char* const kPanelReturns = "returnsWithWindow";
+
+// For example, x = 100 and width 1112 give a left edge of 100 + 1112 − 239 = 973.
+void placeCustomerPanel(CustomerWgt& panel, const QWidget& window)
+{
+    panel.move(window.x() + window.width() - kPanelFromRight, window.y() + kPanelFromTop);
+    panel.setFixedHeight(window.height() - kPanelShorterBy);
+}
+
+// Hides an open panel when the window is minimised and brings it back when the window returns. A
+// panel that was closed before stays closed.
+void followWindowState(CustomerWgt& panel, const QWidget& window)
+{
+    if (window.isMinimized()) {
+        if (panel.isVisible()) {
+            panel.setProperty(kPanelReturns, true);
+            panel.hide();
+        }
+        return;
+    }
+    if (!panel.property(kPanelReturns).toBool())
+        return;
+    panel.setProperty(kPanelReturns, false);
+    placeCustomerPanel(panel, window);
+    panel.show();
+}
+
+// Closes the panel until the user opens it again, even when it was waiting for a minimised window.
+void closeCustomerPanel(CustomerWgt& panel)
+{
+    panel.setProperty(kPanelReturns, false);
+    panel.hide();
 }
 
 } // namespace
@@ -154,6 +195,9 @@
 
     ui->labMainIco->installEventFilter(this);
     ui->labTlm->installEventFilter(this);
+    // The window filters its own events too, so that the customer panel follows it when it is
+    // minimised, restored or hidden.
+    installEventFilter(this);
 
     connect(session, &Session::sglShowUpdateWindow, this, &MainPageWgt::slotShowUpdateWindow);
     // The slot fills the caller's rect in the caller's own thread. This is why fillGeometry keeps
@@ -381,10 +425,8 @@
 {
     customerPanel.show();
     customerPanel.slideIn();
-    // The panel sits at the window's right edge. For example, x = 100 and width 1112 give 100 +
-    // 1112 − 239 = 973, 74 px below the top and 83 px shorter than the window.
-    customerPanel.move(x() + width() - 239, y() + 74);
-    customerPanel.setFixedHeight(height() - 83);
+    // From here on moveEvent and resizeEvent keep the panel at the window's right edge.
+    placeCustomerPanel(customerPanel, *this);
 }
 
 void MainPageWgt::slotBalanceNotify()
@@ -482,7 +524,15 @@
         else if (watched == ui->labTlm)
             ServiceUrl::open(ServiceUrl().siblingHome());
     }
-    // Returning false lets both labels still receive every event.
+    if (watched == this) {
+        // A spontaneous hide comes from the window system, possibly while minimising, and must not
+        // keep the panel from returning. Only a hide made by the program closes it.
+        if (event->type() == QEvent::WindowStateChange)
+            followWindowState(customerPanel, *this);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            closeCustomerPanel(customerPanel);
+    }
+    // Returning false lets both labels and the window itself still receive every event.
     return false;
 }
 
@@ -619,12 +669,18 @@
 {
     // Moves, resizes and shows each refresh the copy, so other threads see a recent rectangle.
     keepGeometryCopy();
+    // This covers drags as well as moves made by the window manager.
+    if (customerPanel.isVisible())
+        placeCustomerPanel(customerPanel, *this);
     QWidget::moveEvent(event);
 }
 
 void MainPageWgt::resizeEvent(QResizeEvent* event)
 {
     keepGeometryCopy();
+    // Maximising and restoring change the right edge and the height the panel is placed by.
+    if (customerPanel.isVisible())
+        placeCustomerPanel(customerPanel, *this);
     QWidget::resizeEvent(event);
 }
 
